The launcher's methods that can fail each spell out by hand how a failure is reported: check whether the error pointer is null, store the text, return false. This sequence appears four times and in two different shapes, and startInstaller also writes out its detached process start twice, once for .msi packages and once for other files. Please remove this repetition so that the reporting rule is stated in one place and the process start appears once. Results, message texts, the programs started and their arguments must stay exactly as they are, including when the error pointer is null.

The launcher has one convention for failure: the method returns false and, if the QString* called error is not null, stores a text there. No single piece of code holds this convention. The Windows branch of verifySignature, its branch for other systems, startInstaller and showInFolder each repeat it. A mistake in one copy, such as a forgotten null check, would therefore affect only that method and would be easy to overlook.

The copies also differ in shape. Both branches of verifySignature test error, assign the text and then return false in a separate statement. startInstaller and showInFolder instead fold the outcome and the pointer into one condition, as in !started && error, and return the flag afterwards. Both shapes are correct, but in the second one the condition mixes two questions: whether the operation failed, and whether the caller wants a text. I want the methods to answer only the first question.

I will put the convention into a small free function, failWith, in the anonymous namespace ahead of SystemUpdateLauncher. It takes the pointer and the message, assigns the message if the pointer is not null, and returns false. Because it returns false, a failing branch becomes a single return statement. A private static member would also work, but the function needs nothing from the class. A helper that takes a success flag as well would save another line per method, but it would have to be given the failure text on success too, and the call would read less clearly than an early return.

The second repetition is in startInstaller. A conditional expression there contains two complete QProcess::startDetached calls, although only the program and the argument list differ. I will compute isPackage from the same case-insensitive .msi test, choose program and arguments from it, and make one call. The new code names QStringList directly, so I will include its header instead of relying on QProcess to bring it in. The comment about msiexec and about what true means still applies, so it stays above this code.

For the signature check, take a status whose unsigned value is 0x800b0100. Today a caller with a valid pointer gets false and the text "the file's signature is not trusted (0x800b0100)". With failWith the same caller gets the same text and the same false, because the cast to quint32 and the eight-digit, zero-padded hex formatting are unchanged. With a null pointer the result is false in both versions. The only difference is that the message is now built before the null check and then discarded, which costs one small string on a failure path. That does not justify passing a callable to delay it.

For startInstaller, take C:/updates/setup.MSI on Windows. The present expression starts msiexec with /i and the native path C:\updates\setup.MSI. In the new code isPackage is true, so program is msiexec and arguments holds the same two entries in the same order. For C:/updates/setup.exe, isPackage is false, so the native path is the program and the list is empty, as it is now. If the start fails, both versions return false with "the installer could not be started".

A success must still leave the caller's error string alone, and it does, because failWith is reached only on the failing branches and the other paths simply return true. In showInFolder I will keep the shown variable, since its value comes from a different call on each side of the platform switch and the shared check follows the #endif. The update service passes the address of its own error string to verifySignature, startInstaller and showInFolder, and it needs no adjustment, because signatures and outcomes stay the same.

The update service's tests can use a fake launcher, so they probably do not exercise these lines. A direct test should pin down the contract that is now shared. On a system other than Windows, verifySignature should return false with "signatures cannot be checked on this system", and should return false without a crash when error is nullptr. Calling startInstaller with a path that does not exist should likewise return false with its own text, and with a null pointer just false. The choice between msiexec and a direct start is harder to observe without launching something, so I will check that part by reading the two selected values against the present branches.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -25,6 +26,15 @@
 
 namespace tavelo {
 namespace {
+
+// Reports a failure the way all methods of the launcher do: the message goes to error unless that
+// pointer is null. The result is always false, so that a method can return it directly.
+bool failWith(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 class SystemUpdateLauncher : public UpdateLauncher
 {
@@ -63,17 +73,13 @@
         if (status != ERROR_SUCCESS) {
             // A failure code is negative as a LONG; the cast keeps it to eight hex digits, such as
             // 0x800b0100.
-            if (error)
-                *error = QStringLiteral("the file's signature is not trusted (0x%1)")
-                             .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
-            return false;
+            return failWith(error, QStringLiteral("the file's signature is not trusted (0x%1)")
+                                       .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0')));
         }
         return true;
 #else
         Q_UNUSED(path);
-        if (error)
-            *error = QStringLiteral("signatures cannot be checked on this system");
-        return false;
+        return failWith(error, QStringLiteral("signatures cannot be checked on this system"));
 #endif
     }
 
@@ -82,12 +88,12 @@
         const QString native = QDir::toNativeSeparators(path);
         // An .msi is a package, not a program, so msiexec has to open it. True means only that the
         // process was started, not that the installation succeeded.
-        const bool started = path.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive)
-                                 ? QProcess::startDetached(QStringLiteral("msiexec"), {QStringLiteral("/i"), native})
-                                 : QProcess::startDetached(native, {});
-        if (!started && error)
-            *error = QStringLiteral("the installer could not be started");
-        return started;
+        const bool isPackage = path.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive);
+        const QString program = isPackage ? QStringLiteral("msiexec") : native;
+        const QStringList arguments = isPackage ? QStringList{QStringLiteral("/i"), native} : QStringList();
+        if (!QProcess::startDetached(program, arguments))
+            return failWith(error, QStringLiteral("the installer could not be started"));
+        return true;
     }
 
     bool showInFolder(const QString& path, QString* error) override
@@ -98,9 +104,9 @@
 #else
         const bool shown = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 #endif
-        if (!shown && error)
-            *error = QStringLiteral("the folder could not be opened");
-        return shown;
+        if (!shown)
+            return failWith(error, QStringLiteral("the folder could not be opened"));
+        return true;
     }
 };
 
